When the store benchmark cannot open its store on disk, it leaves its temporary folder behind. A failed commit during the 100 set-up frames goes unreported, and a failed commit in the timed frames does not stop the remaining ones. The benchmark should stop at the first failed commit with the store's error, and these early stops should remove the folder, so that no misleading figures or stray files remain.

BM_StoreCommitFrame works in a folder named after the process id. It clears that folder first, runs the store inside a nested block, and clears the folder again after the block. The return just before Frames is created, taken when the store has no file on disk, leaves the whole function, so the second remove_all never runs. PreferenceStore::open creates the folder if it is missing, so that folder probably stays in the temporary directory. A later process normally has another id and therefore does not clear it.

The commit results have a related problem. The set-up loop calls frames.frame() 100 times and discards every result, although those frames exist to bring SQLite into its steady state. The timed loop folds its results into saved and looks at it only after the last iteration. A failed endFrame() also writes a warning line to stderr, so a full disk produces one such line per remaining frame before the benchmark reports anything.

I want each failure to call SkipWithError and return at once, which makes the clean-up on early return matter even more. Repeating remove_all before each return would be easy to forget, and it would run while the store is still open. A small guard type would also work, but its destructor would need its own answer for errors from remove_all. Turning the nested block into a lambda that is called on the spot is simpler: a return leaves only the lambda, the store is destroyed there, and the existing remove_all then runs with its present error behaviour. An exception thrown inside the lambda still skips the clean-up, as it does today.

Suppose the first set-up commit fails and the later ones succeed. Today the other 99 set-up frames run, saved starts as true, and the benchmark prints ordinary figures. With the change it stops after that one frame with "a set-up frame's commit failed: " followed by lastError(). Now suppose 1000 timed iterations where every commit from the third onwards fails. Today the 997 iterations after the third still run, and the error comes at the end. With the change the third iteration reports "a frame's commit failed: " with the store's error and returns. The text for a timed failure stays the same, but the counters are no longer filled in for a failed run, which is right because they would average over frames that saved nothing.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so the explicit return is needed. I take the allocation difference before testing saved, so building the error text does not enter the counts, and a successful frame is counted exactly as before. A check should make the temporary directory unwritable, and separately make commits fail during set-up and during timing. In each case it should see an error result and no folder for that process id left behind. A normal run should still report all five counters.

@@ -40,7 +40,8 @@
 void BM_StoreCommitFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("floatpark-bench-store-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    {
+    // A failure returns from this lambda only: the store is closed, then the folder below is removed.
+    [&] {
         const long long sqliteAtStart = gSqliteAllocations.load();
         std::string warning;
         auto store = eng::PreferenceStore::open(dir / "prefs.sqlite", &warning);
@@ -49,23 +50,31 @@
             return;
         }
         Frames frames{*store};
-        for (int i = 0; i < 100; ++i) frames.frame();
+        for (int i = 0; i < 100; ++i) {
+            if (!frames.frame()) {
+                state.SkipWithError(("a set-up frame's commit failed: " + store->lastError()).c_str());
+                return;
+            }
+        }
         const double sqliteSetUp = double(gSqliteAllocations.load() - sqliteAtStart);
         benchalloc::Counts allocations;
-        bool saved = true;
         for (auto _ : state) {
             const benchalloc::Counts before = benchalloc::Counts::now();
-            saved = frames.frame() && saved;
+            const bool saved = frames.frame();
             allocations += benchalloc::Counts::now() - before;
+            // Stop at the first failure: the frames after it would measure nothing of use.
+            if (!saved) {
+                state.SkipWithError(("a frame's commit failed: " + store->lastError()).c_str());
+                return;
+            }
         }
-        if (!saved) state.SkipWithError(("a frame's commit failed: " + store->lastError()).c_str());
         const double n = double(state.iterations());
         state.counters["allocs/frame"] = double(allocations.total) / n;
         state.counters["sqlite_allocs/frame"] = double(allocations.sqlite) / n;
         state.counters["sqlite_allocs_setup"] = sqliteSetUp;
         state.counters["sqlite_allocs_process"] = double(gSqliteAllocations.load());
         state.counters["sqlite_counted"] = benchalloc::sqliteCounted ? 1 : 0;
-    }
+    }();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreCommitFrame)->Unit(benchmark::kMicrosecond);
